The replay terminal accepts broken UTF-8 without a word. A glyph that stops short swallows the bytes after it, even an escape byte, and an overlong form can pass for the right character, so an encoder test may succeed on output that a real terminal would garble. Malformed UTF-8 should be recorded as a fault that names the offending bytes, show as U+FFFD, and leave the bytes after it to be replayed normally. Four-byte glyphs should fill one cell with their real code point. Encoded C1 control characters should be faults and write no cell. Well-formed shorter glyphs must replay as before.

The replay terminal exists to say where the encoder's bytes would go wrong on a real terminal, and at present it does not do that for glyph bytes. DecodeUtf8 always returns a number and has no way to say that the input is malformed. Replay hands that number straight to Print, so broken UTF-8 becomes an ordinary cell and leaves no entry in faults.

The cause is that DecodeUtf8 trusts the lead byte completely. It derives the count in more from the lead and then takes that many bytes, as long as the string lasts, masking each with 0x3F. It does not check that a byte is a continuation byte, that the glyph is complete, or that the value needs the length that was used. A continuation byte in the lead position gets more equal to 0 and is returned as its own value.

The worst consequence is lost synchronisation. Take the bytes E2 96 1B 5B 48, a block glyph without its last byte followed by a cursor home sequence. The present code masks 1B and folds it into the glyph, which gives 0x259B, a plausible block character. The bracket and the H are then printed as two more glyphs, and the move never happens. With the new code the fault reads "incomplete glyph E2 96", the cell holds 0xFFFD, and the index stops at 1B, so the home sequence is replayed as a sequence.

The most misleading consequence is a false match. The bytes C1 81 are an overlong form, and the present code turns them into 0x41, the letter A. That equals the glyph of a properly encoded A, so a comparison of cells can succeed although a real terminal rejects those bytes. The new code compares the decoded value with the lowest code point that needs the given length. For two bytes that is 0x80, so C1 81 becomes an overlong glyph fault and a 0xFFFD cell.

The encoder test compares the replayed cells with ExpectedCell, and ExpectedCell uses the same decoder on the entries of Cp437Glyphs. A malformed table entry would therefore be decoded wrongly in the same way on both sides, and the comparison of cells alone could not reveal it. ExpectedCell has no terminal to record a fault in, so it ignores the problem text. The report comes from Replay when those bytes arrive, which is enough because the encoder probably writes the table's bytes unchanged.

I let the decoder report through an extra reference parameter instead of passing it the ReplayTerminal. ExpectedCell has no such object, and two decoders would risk drifting apart. Returning only 0xFFFD without a problem text is not enough either, because EF BF BD is the valid encoding of that very character and must not be a fault. The problem pointer keeps the two cases apart.

For the cell itself I choose U+FFFD instead of skipping the glyph. Terminals commonly show that character for malformed input, and filling a cell advances the cursor, so one broken glyph does not shift the rest of the row to the left. No code page 437 character maps to U+FFFD, so the cell also differs from what a test expects there. The fault is recorded before Print runs, so the row and column that Fault appends are the cursor position at which the glyph arrives.

Where the index stops matters as much as the fault. When a byte is not a continuation byte, it is left unread, because it may be an escape byte, a carriage return or the lead of a healthy glyph. When the string ends inside a glyph, the fault is "glyph cut off", since a glyph split over two calls is not joined. The comment at the top already demands that a sequence be whole within one call, and I extend that sentence to glyphs.

Four-byte glyphs need a decision, because the present code reads at most three bytes. The bytes F0 9F 98 80 currently give 0x7D8 in one cell and then 0x80 in the next, again without a fault. They are valid UTF-8, so calling them malformed would be wrong. I decode them in full, which gives 0x1F600 in a single cell. I do not model double-width glyphs; a four-byte glyph takes one cell like any other.

Code points 0x80 to 0x9F are a separate case. Their encoding, such as C2 9B, is well formed, but they are the C1 controls, and a terminal may act on them instead of showing them. Replay already faults 0x7F and the control bytes below 0x20, other than carriage return, line feed and an escape that starts a sequence, without printing anything, so I treat the C1 range in the same way: a fault and no cell. A lone byte 9B is different, because it is not valid UTF-8; it is a stray continuation byte and shows as 0xFFFD.

The fault should name the bytes, because "incomplete glyph" alone does not tell a developer which glyph is broken. Hexadecimal is the natural form, as the comment on the decoder already writes E2 96 88 that way. A small helper formats the range between the index before decoding and the index after it. That range holds just the bytes that were consumed, so the byte that interrupted the glyph is not blamed.

A test should pin down that E2 96 88 still gives 0x2588 with no fault, and that E2 96 followed by a home sequence gives one fault and a cursor at the top left. It should also cover C1 81, a glyph cut off by the end of the bytes, a surrogate such as ED A0 80, the single cell for F0 9F 98 80, and C2 9B leaving the grid untouched. For well-formed glyphs of up to three bytes outside the C1 range, the arithmetic gives the same code points as today, so the existing encoder comparisons should hold as long as the glyph table is valid UTF-8.

@@ -2,8 +2,9 @@
  * Plays terminal output back onto a grid of cells and collects what it does not accept as fault
  * texts, so that a test can compare both. Replay splits the bytes into control sequences, control
  * bytes and glyphs; sequences move the cursor or set the colours with which Print then fills
- * cells. Colours are turned back into palette indexes to match ExpectedCell. The state lasts
- * between calls, but a sequence must be whole within one call.
+ * cells. Colours are turned back into palette indexes to match ExpectedCell. Malformed UTF-8 is a
+ * fault too and shows as U+FFFD. The state lasts between calls, but a sequence or a glyph must be
+ * whole within one call.
  */
 #include "terminal_replay.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 
 #include "platform/terminal/cp437.h"
+
+// Shown in place of malformed UTF-8. No code page 437 character maps to it, so such a cell
+// differs from what a test expects.
+static constexpr uint32_t ReplacementGlyph = 0xFFFD;
 
 ReplayTerminal MakeReplayTerminal(int32_t columns, int32_t rows, ColorMode mode)
 {
@@ -30,16 +35,35 @@
     t.faults.push_back(what + " at row " + std::to_string(t.row) + " column " + std::to_string(t.column));
 }
 
-// Leaves i just past the glyph. It reads one to three bytes, enough for code points up to 0xFFFF:
-// E2 96 88 gives 0x2588.
-static uint32_t DecodeUtf8(const std::string& s, size_t& i)
-{
+// Leaves i just past the glyph, which has one to four bytes: E2 96 88 gives 0x2588. For malformed
+// bytes it sets problem, otherwise null, and returns ReplacementGlyph. A byte that cannot continue
+// the glyph is left unread, so an escape byte after a broken glyph still starts its sequence.
+static uint32_t DecodeUtf8(const std::string& s, size_t& i, const char*& problem)
+{
+    problem = nullptr;
     const uint8_t lead = (uint8_t)s[i++];
-    int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    uint32_t c = more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
-    while (more-- > 0 && i < s.size())
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8) {
+        problem = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+        return ReplacementGlyph;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lowest code point that needs this many bytes; a smaller one has a shorter form.
+    const uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t c = lead & (0x3F >> more);
+    for (int n = 0; n < more; n++) {
+        if (i >= s.size() || ((uint8_t)s[i] & 0xC0) != 0x80) {
+            problem = i >= s.size() ? "glyph cut off" : "incomplete glyph";
+            return ReplacementGlyph;
+        }
         c = c << 6 | ((uint8_t)s[i++] & 0x3F);
-    return c;
+    }
+    if (c < lowest)
+        problem = "overlong glyph";
+    else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        problem = "glyph outside Unicode";
+    return problem ? ReplacementGlyph : c;
 }
 
 ReplayCell ExpectedCell(Cell cell)
@@ -47,8 +71,10 @@
     const Utf8Glyph& glyph = Cp437Glyphs.glyph[cell.character];
     const std::string bytes(glyph.bytes, glyph.length);
     size_t i = 0;
+    // Ignored here: Replay faults a malformed table entry when its bytes arrive.
+    const char* problem = nullptr;
     // The low four bits are the foreground, the next four the background: 0x1E gives 14 on 1.
-    return {DecodeUtf8(bytes, i), cell.attribute & 0xF, cell.attribute >> 4 & 0xF};
+    return {DecodeUtf8(bytes, i, problem), cell.attribute & 0xF, cell.attribute >> 4 & 0xF};
 }
 
 static int PaletteIndexOfRgb(int red, int green, int blue)
@@ -199,6 +225,37 @@
         t.wrapPending = true;
     else
         t.column++;
+}
+
+// The bytes from begin up to, but not including, end, written like "E2 96".
+static std::string HexBytes(const std::string& s, size_t begin, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = begin; i < end; i++) {
+        const uint8_t byte = (uint8_t)s[i];
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+static void ReplayGlyph(ReplayTerminal& t, const std::string& bytes, size_t& i)
+{
+    const size_t begin = i;
+    const char* problem = nullptr;
+    const uint32_t glyph = DecodeUtf8(bytes, i, problem);
+    if (problem)
+        Fault(t, std::string(problem) + " " + HexBytes(bytes, begin, i));
+    // The C1 controls are well-formed UTF-8, but a terminal may act on them instead of showing
+    // them: C2 9B can start a sequence just as escape and bracket do.
+    if (glyph >= 0x80 && glyph <= 0x9F) {
+        Fault(t, "unexpected control character " + HexBytes(bytes, begin, i));
+        return;
+    }
+    Print(t, glyph);
 }
 
 void Replay(ReplayTerminal& t, const std::string& bytes)
@@ -249,7 +306,7 @@
             Fault(t, "unexpected control byte " + std::to_string((int)(uint8_t)c));
             i++;
         } else {
-            Print(t, DecodeUtf8(bytes, i));
+            ReplayGlyph(t, bytes, i);
         }
     }
 }
